The I/O fault test promises that a command never gives a wrong value, yet several of its checks only count rows or accept whatever comes back. The covert values on screen are not compared. The grid's post and delete and the insert pass with no look at what the query then shows, and the select after a fault is judged by its row count. Make the test compare rows by code, name and covert, both as the query shows them and as the file holds them after a fault, so that a wrong value fails it.

This test exists to catch a command that meets a disk error and then passes off something wrong as right. The comment at its head says that a command gives the right result or a clear error, never a wrong value. I therefore read each check with one question: which wrong value would still pass? There are more of them than the comment admits.

The first gap is in `showsSample`. Its own comment says "every value right", but the loop compares only column 0 with the row number and column 1 with the row's name. The covert column is never looked at. If a short read came back zero-filled and the second row showed a covert of 0 instead of 2.5, the code would still be 2 and the name still "row 2". The function would return true, and the run would count as a right result.

The second gap is in the scenarios that write. The insert, the grid's post and the grid's delete all have a `right` function that returns true without looking at the query. Suppose a post is acknowledged and the file holds "edited", but the open result still shows "row 2". The user then sees a value that the database no longer has, which is exactly the wrong value the test is meant to forbid, and today nothing notices.

The third gap is in the step after the fault. Once the vfs is disarmed, `runOnce` selects again and compares `RecordCount()` with `select count(*)`. A result with the right number of rows and a wrong name in one of them passes. After a grid post this comparison says nothing about the change at all, because renaming a row leaves the count as it was.

The file side is weak in the same way. As far as I know the shared checks in `StoredAfterFault`, `Sample` looks at the count and the sum of the codes, and `Edited` looks at the name of row 2 and the total count. If an update renamed row 3 as well as row 2, the name of code 2 would be "edited", the count would still be `kRows`, and the check would pass.

All of these have one cause: there is no way in this test to say "these rows, with these values". So I introduce a small `Record` holding code, name and covert, with an equality over all three, and a list of them as the thing to expect. `sampleRecords` builds the untouched sample. `Attempt::shows` compares the open result with such a list, and `Attempt::stored` reads the file into one. With those in place, each scenario can state its outcome as data, and the same comparison serves the screen and the file.

I considered patching each check separately, with a covert comparison here and another SQL count there. That would give a different partial question for every scenario, and the next gap would be just as easy to miss. I also considered making the shared checks stricter. This test needs the rows as data anyway for the query's side, so I keep the shared calls where they are and require the full comparison in addition. Whatever fails today still fails.

Covert needs some care, because the same number can be written in more than one way. SQLite's text for a stored real 7 is "7.0", while a field may well show "7". Comparing texts would then fail on formatting alone, so both sides go through `strtod` and are compared as numbers. The sample values are whole numbers plus one half, which a double holds exactly, so exact equality is safe. I use `strtod` rather than `std::stod` because an empty text should become an ordinary mismatch with the sample, not an exception out of the check.

For the post, the expected rows are the sample with the second name set to "edited". Take again the post whose result still shows "row 2". Today `right` returns true. With the new check `shows(editedRecords())` compares {2, "row 2", 2.5} with {2, "edited", 2.5}, returns false, and the run reports a wrong result shown as right. For the delete, the second record is gone, so the second row shown must have code 3, and the count must be one less than `kRows`.

On the file side the outcome depends on whether the command acknowledged its change. If it did, the file must hold the changed rows. If it raised an error, either the changed rows or the untouched sample is acceptable, since an error cannot tell whether the commit reached the disk. `holds` expresses that rule for post and delete. In the example where row 3 is renamed too, its record is {3, "edited", 3.5}, which matches neither list, so the file check now fails. For the reading scenarios only the sample itself is allowed, so `sampleLeft` passes `true`.

The insert is a little different, because the new row's code is chosen by the database and I do not want to pin it here. `insertedAlone` takes the last stored row. If it is named "mine", its covert must be 7, and what remains must equal the sample. If it is absent, that is fine only when the insert was not acknowledged. A row stored as "mine" with covert 0 passes a count by name, but it fails this check whether or not the command reported an error.

For what the query shows after an insert, `InsertRecord` is documented to leave the query closed, so the right outcome there is that it is not active. That is worth checking. A result read before the insert and left open would lack the new row while looking complete.

The order of rows matters once lists are compared. The sample is expected in ascending code order, as `showsSample` already demands. I read the file by `rowid`, which puts the sample rows in the order they were filled in and the inserted row last. The select itself probably has no ordering clause, and a plain table scan follows the same order. The next select after a fault can then be judged simply by `shows(stored())`, which also covers the active and fully read conditions, so the separate count comparison there is no longer needed.

These checks hold for a program that behaves as its comments say, and the run without a fault exercises all of them first, so a wrong expectation would show up at once rather than only at some fault point. The added cost is a few more passes over `kRows` rows for each fault point. The start-up and select scenarios already make one such pass whenever the command succeeds. I also adjust the comment at the head so that it says what is now compared: values as well as rows, and the next select against the file.

@@ -8,14 +8,18 @@
 // program's own, which names the file, never a wrong value or a part of a
 // result as the whole;
 // afterwards the file passes its integrity check, every row the program
-// acknowledged is there once, and with the fault gone the same query's next
-// command works. Both journal modes.
+// acknowledged is there once with its values, no other row has changed, and
+// with the fault gone the same query's next select shows the rows of the
+// file, value by value. Both journal modes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "FaultPoints.h"
 #include "FaultVfs.h"
@@ -44,6 +48,33 @@
     return std::to_string(rows * (rows + 2) / 2);
 }
 
+// One row of the table, as the query shows it or as the file holds it.
+struct Record {
+    int64_t code;
+    std::string name;
+    double covert;
+
+    bool operator==(const Record& other) const {
+        return std::tie(code, name, covert) == std::tie(other.code, other.name, other.covert);
+    }
+};
+using Records = std::vector<Record>;
+
+// A covert's text as its number, since the same number may be written in
+// more than one way ("7", "7.0"); 0, which no sample row has, for no number.
+double covertOf(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The sample rows 1..rows, as the file starts with them.
+Records sampleRecords(int rows) {
+    Records all;
+    all.reserve(static_cast<size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+        all.push_back({row, "row " + std::to_string(row), row + 0.5});
+    return all;
+}
+
 // One run of a scenario on a fresh copy of the file.
 class Attempt {
 public:
@@ -61,18 +92,31 @@
         query_.Open();
         host_.RunAll();
     }
-    // Whether the open result is the table's rows 1..rows, every value right.
-    bool showsSample(int rows) {
-        if (!query_.Active() || !query_.AllRowsRead() || query_.RecordCount() != rows) return false;
-        for (int row = 0; row < rows; ++row) {
-            if (query_.ValueAt(static_cast<size_t>(row), 0).integer != row + 1) return false;
-            if (query_.Fields(1).DisplayTextAt(static_cast<size_t>(row)) !=
-                "row " + std::to_string(row + 1))
-                return false;
+    // Whether the open result, read to its end, is exactly `expected`: the
+    // same rows in the same order, every value right.
+    bool shows(const Records& expected) {
+        if (!query_.Active() || !query_.AllRowsRead()) return false;
+        if (static_cast<size_t>(query_.RecordCount()) != expected.size()) return false;
+        const TField& name = query_.Fields(1);
+        const TField& covert = query_.FieldByName("covert");
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const Record found{query_.ValueAt(row, 0).integer, name.DisplayTextAt(row),
+                               covertOf(covert.TextOf(covert.ValueAt(row)))};
+            if (!(found == expected[row])) return false;
         }
         return true;
     }
+    // Whether the open result is the table's rows 1..rows, every value right.
+    bool showsSample(int rows) { return shows(sampleRecords(rows)); }
     Rows rows(const std::string& sql) const { return TempDatabase::RowsOf(path_.string(), sql); }
+    // Every row the file holds, in the order they were added.
+    Records stored() const {
+        Records all;
+        for (const auto& cells : rows("select code, name, covert from new order by rowid"))
+            all.push_back(
+                {std::strtoll(cells[0].c_str(), nullptr, 10), cells[1], covertOf(cells[2])});
+        return all;
+    }
 
     fs::path path_;
     QueuedReadingHost host_;
@@ -94,8 +138,43 @@
     std::function<bool(Attempt&, bool done)> file;
 };
 
+// The sample with row 2 renamed, as the grid's post leaves it.
+Records editedRecords() {
+    Records all = sampleRecords(kRows);
+    all[1].name = "edited";
+    return all;
+}
+
+// The sample without row 2, as the grid's delete leaves it.
+Records deletedRecords() {
+    Records all = sampleRecords(kRows);
+    all.erase(all.begin() + 1);
+    return all;
+}
+
+// Whether the file holds exactly `changed` or, where the command did not
+// acknowledge its change, the sample as it was.
+bool holds(const Attempt& run, const Records& changed, bool done) {
+    const Records found = run.stored();
+    return found == changed || (!done && found == sampleRecords(kRows));
+}
+
+// Whether the file holds the sample as it was and after it the inserted row
+// with both its values, which may be missing only where the command did not
+// acknowledge it. The row's code is the database's to choose.
+bool insertedAlone(const Attempt& run, bool done) {
+    Records found = run.stored();
+    const bool added = !found.empty() && found.back().name == "mine";
+    if (added) {
+        if (!(found.back() == Record{found.back().code, "mine", 7.0})) return false;
+        found.pop_back();
+    }
+    return (added || !done) && found == sampleRecords(kRows);
+}
+
+// A command that only reads leaves the sample, whatever its outcome.
 bool sampleLeft(Attempt& run, bool) {
-    return StoredAfterFault::Sample(run.path_, kRows);
+    return StoredAfterFault::Sample(run.path_, kRows) && holds(run, sampleRecords(kRows), true);
 }
 
 const Scenario kScenarios[] = {
@@ -122,8 +201,11 @@
      [](Attempt& run) { return run.shown == sampleSum(kRows); }, sampleLeft},
     {"Insert", [](Attempt& run) { run.openAll(); },
      [](Attempt& run) { InsertRecord(run.query_, PlainTextBox("mine"), PlainTextBox("7")); },
-     [](Attempt&) { return true; },
-     [](Attempt& run, bool done) { return StoredAfterFault::Inserted(run.path_, kRows, done); }},
+     // The rows read before the insert are not left open as if still whole.
+     [](Attempt& run) { return !run.query_.Active(); },
+     [](Attempt& run, bool done) {
+         return StoredAfterFault::Inserted(run.path_, kRows, done) && insertedAlone(run, done);
+     }},
     {"GridPost",
      [](Attempt& run) {
          run.openAll();
@@ -131,15 +213,23 @@
          run.query_.Edit();
          run.query_.FieldByName("name").SetAsString("edited");
      },
-     [](Attempt& run) { run.query_.Post(); }, [](Attempt&) { return true; },
-     [](Attempt& run, bool done) { return StoredAfterFault::Edited(run.path_, kRows, done); }},
+     [](Attempt& run) { run.query_.Post(); },
+     [](Attempt& run) { return run.shows(editedRecords()); },
+     [](Attempt& run, bool done) {
+         return StoredAfterFault::Edited(run.path_, kRows, done) &&
+                holds(run, editedRecords(), done);
+     }},
     {"GridDelete",
      [](Attempt& run) {
          run.openAll();
          run.query_.SetRecNo(2);
      },
-     [](Attempt& run) { run.query_.Delete(); }, [](Attempt&) { return true; },
-     [](Attempt& run, bool done) { return StoredAfterFault::Deleted(run.path_, kRows, done); }},
+     [](Attempt& run) { run.query_.Delete(); },
+     [](Attempt& run) { return run.shows(deletedRecords()); },
+     [](Attempt& run, bool done) {
+         return StoredAfterFault::Deleted(run.path_, kRows, done) &&
+                holds(run, deletedRecords(), done);
+     }},
 };
 
 using Case = ScenarioCase<Scenario>;
@@ -176,14 +266,12 @@
         if (!error && !scenario.right(run)) wrong += "a wrong result shown as right; ";
         if (run.rows("PRAGMA integrity_check") != Rows{{"ok"}}) wrong += "integrity check fails; ";
         if (!scenario.file(run, !error)) wrong += "the file holds what it may not; ";
-        // The same query goes on once the fault is gone.
+        // The same query goes on once the fault is gone, and shows what the
+        // file holds, whichever way the step ended.
         try {
             SelectRecords(run.query_);
             run.host_.RunAll();
-            if (!run.query_.AllRowsRead() ||
-                run.query_.RecordCount() !=
-                    std::stoi(StoredAfterFault::FirstCell(run.path_, "select count(*) from new")))
-                wrong += "the next select shows the wrong rows; ";
+            if (!run.shows(run.stored())) wrong += "the next select shows the wrong rows; ";
         } catch (const Exception& raised) {
             wrong += "the next select fails: " + raised.Message() + "; ";
         }
